The positions of the single-byte fields in the Nova door record are split over two tables, one for the lists and one for the check boxes, although their bytes interleave. A hand-written comment repeats the check boxes' offsets to explain the gaps, and both BuildNovaDoor and DecodeNovaDoor need a loop per table. Please describe these fields in one place, in byte order, so that a reader can follow the layout from top to bottom and a clash of offsets is easy to spot. Record bytes, refusals, decoded values and the order of unlisted controls must stay as they are.

The record has fourteen fields that take one byte each: ten lists and four check boxes. Today kLists holds the lists with their offset, member, control name and item count, while kFlags holds the check boxes with only an offset and a member. The split follows the C++ type of the member, int or bool, and not the layout. On the wire the two kinds are mixed: byte 0 is a list, byte 1 a check box, byte 2 a list, byte 3 a check box, and bytes 17 and 18 are check boxes between the lists at 16 and 19.

The comment above kLists shows the cost of that split. It has to say that offsets 1, 3, 17 and 18 belong to kFlags, so those four numbers exist twice, and the compiler checks neither copy against the other. Somebody who moves a check box or adds a list has to compare two tables and then remember the comment. If a new list were given offset 17 by mistake, nothing in kLists itself would look wrong, and the later loop in BuildNovaDoor would overwrite the list's byte with the flag.

The same split shows up in the code that uses the tables. BuildNovaDoor runs one loop over kLists and another over kFlags, and DecodeNovaDoor does the same in the other direction. That makes four loops for what is one idea: walk the single-byte fields and convert each according to its kind. I want one table, kBytes, in byte order, and one loop per direction.

The difficulty is that a pointer to an int member and a pointer to a bool member are different types, so one row type has to carry either. I give ByteField two member pointers, list and flag, and two constexpr constructors. One takes the offset, the int member, the control name and the item count; the other takes the offset and the bool member. Each row therefore sets just one of the pointers, and the existing list rows keep their present text. The check box rows also keep theirs and simply move to where their bytes are.

A std::variant of the two pointer types would also work, but it needs another include and a visitor or a get at both points of use, which is more machinery than two kinds of field deserve. A plain aggregate with the same members in the same order but without constructors would, when filled by position, force every row to spell out a placeholder for the pointer it does not set. Grouping the lists by item count would shorten the rows, but it would change their order, and that order matters to callers.

It matters because FieldReader keeps the first refusal, so the order in which the lists are read decides which control the user sees named. The order of the names in unlisted follows the table too. The lists are already in ascending byte order in kLists, so placing the check boxes between them leaves the relative order of the lists alone. A check box never refuses and never adds to unlisted, so its new place cannot be noticed there. The PIN and the timeout are still read after the loop, so a list without a selection is still reported ahead of them.

Take a form with lockDo 1, buttonTimezone false, buttonDi 1 and buttonLog true. Under the present lines the first loop writes 1 to byte 0 and 1 to byte 2, and the second loop writes 0 to byte 1 and 1 to byte 3. With one loop the bytes are written in the order 0, 1, 2, 3 and hold the same 1, 0, 1, 1. If lockDo is -1 instead, r.index refuses cmbNovaLockDO in both versions, and the form is refused for that control.

For the other direction, take an answer with 9 in byte 0 and 2 in byte 17. The DO list has five items, so both versions set lockDo to -1 and add cmbNovaLockDO to unlisted. Byte 17 is compared with 1, so sensorLog is false in both. I keep that exact comparison, because treating any non-zero byte as checked would change what an answer shows.

The PIN block and the 16-bit timeout stay outside the table. They span several bytes, convert from typed text and have their own refusals, so a row for them would need a third and a fourth kind for one use each. The comment above the table says so and no longer lists the check box offsets. The comment at the top of the file names both tables, so it has to change as well.

Neither function changes its signature, so the controller page and the fuzz target go on calling them as they do. Existing tests should hold without changes. The points worth pinning down are the four check box offsets in both directions, each with the neighbouring lists set to different values, and the order of unlisted when several lists carry a byte that names no item. A form with two lists unselected should also name the one with the lower offset.

@@ -1,7 +1,7 @@
 /*
- * Converts between NovaDoorForm and the controller's 128-byte door record. The two tables kLists
- * and kFlags give every list and check box a byte position, and both BuildNovaDoor and
- * DecodeNovaDoor read them, so the two directions always use the same layout. Build starts from a
+ * Converts between NovaDoorForm and the controller's 128-byte door record. The table kBytes gives
+ * every list and check box a byte position, and both BuildNovaDoor and DecodeNovaDoor read it, so
+ * the two directions always use the same layout. Build starts from a
  * zeroed record with two blocks filled with 0xFF. It then writes list indexes, 0/1 flags, the
  * packed PIN and the 16-bit timeout, collecting every refusal in one FieldReader. Decode checks
  * the length first, then reads the same offsets back.
@@ -12,42 +12,40 @@
 
 namespace {
 
-// Where each list sits in the record, with its control and item count.
-struct ListField {
+// A field of one byte: a list, sent as its item index, or a check box, sent as 0 or 1.
+struct ByteField {
     // Byte offset within the 128-byte record.
     size_t byte;
-    // Pointer-to-member, so one loop can read and write any of the int fields in the form.
-    int NovaDoorForm::*member;
-    const char *control;
-    // Passed to FieldReader::index as the item count of this list.
-    int items;
+    // Pointers-to-member, so one loop can read and write all these fields of the form. A row sets
+    // one of the two; the other stays null.
+    int NovaDoorForm::*list = nullptr;
+    bool NovaDoorForm::*flag = nullptr;
+    // For a list: its control, and the item count passed to FieldReader::index.
+    const char *control = nullptr;
+    int items = 0;
+
+    constexpr ByteField(size_t at, int NovaDoorForm::*l, const char *name, int count)
+        : byte(at), list(l), control(name), items(count) {}
+    constexpr ByteField(size_t at, bool NovaDoorForm::*c) : byte(at), flag(c) {}
 };
 
-// The gaps in these offsets are taken by kFlags (1, 3, 17, 18), the PIN block from kPinAt and the
-// 16-bit timeout at 24 and 25.
-constexpr ListField kLists[] = {
+// In byte order, which is also the order of refusals and of the unlisted controls. The PIN block
+// and the 16-bit timeout span several bytes and are converted on their own.
+constexpr ByteField kBytes[] = {
     {0, &NovaDoorForm::lockDo, "cmbNovaLockDO", kNovaDoItems},
+    {1, &NovaDoorForm::buttonTimezone},
     {2, &NovaDoorForm::buttonDi, "cmbNovaButtonDI", kNovaDiItems},
+    {3, &NovaDoorForm::buttonLog},
     {4, &NovaDoorForm::blackDo, "cmbNovaBlackDO", kNovaDoItems},
     {5, &NovaDoorForm::blackMsg, "cmbNovaBlackMSG", kNovaMsgItems},
     {7, &NovaDoorForm::duressDo, "cmbNovaDuressDO", kNovaDoItems},
     {16, &NovaDoorForm::sensorDi, "cmbNovaSensorDI", kNovaDiItems},
+    {17, &NovaDoorForm::sensorLog},
+    {18, &NovaDoorForm::forceEnable},
     {19, &NovaDoorForm::forceDo, "cmbNovaForceDO", kNovaDoItems},
     {20, &NovaDoorForm::forceMsg, "cmbNovaForceMSG", kNovaMsgItems},
     {26, &NovaDoorForm::timeoutDo, "cmbNovaTimeoutDO", kNovaDoItems},
     {27, &NovaDoorForm::timeoutMsg, "cmbNovaTimeoutMSG", kNovaMsgItems},
-};
-
-struct FlagField {
-    size_t byte;
-    bool NovaDoorForm::*member;
-};
-
-constexpr FlagField kFlags[] = {
-    {1, &NovaDoorForm::buttonTimezone},
-    {3, &NovaDoorForm::buttonLog},
-    {17, &NovaDoorForm::sensorLog},
-    {18, &NovaDoorForm::forceEnable},
 };
 
 constexpr size_t kPinAt = 8;
@@ -64,10 +62,12 @@
     // same block.
     std::memset(rec + kPinAt, 0xFF, kPinSize);
     std::memset(rec + kFilledAt, 0xFF, 8);
-    for (const ListField &l : kLists)
-        rec[l.byte] = r.index(l.control, f.*l.member, l.items);
-    for (const FlagField &c : kFlags)
-        rec[c.byte] = f.*c.member ? 1 : 0;
+    for (const ByteField &b : kBytes) {
+        if (b.flag)
+            rec[b.byte] = f.*b.flag ? 1 : 0;
+        else
+            rec[b.byte] = r.index(b.control, f.*b.list, b.items);
+    }
     // The same packing as a card's PIN in the card table.
     std::string badPair;
     if (!PinFromText(f.duressPin, rec + kPinAt, &badPair))
@@ -89,16 +89,18 @@
     if (length != kNovaDoorRecordSize)
         return std::nullopt;
     NovaDoorAnswer a;
-    for (const ListField &l : kLists) {
+    for (const ByteField &b : kBytes) {
+        if (b.flag) {
+            a.form.*b.flag = d[b.byte] == 1;
+            continue;
+        }
         // A negative index means the byte names no item. For example, byte 9 in a five-item DO
         // list makes that control unlisted.
-        const int index = ListIndexFromByte(d[l.byte], l.items);
-        a.form.*l.member = index;
+        const int index = ListIndexFromByte(d[b.byte], b.items);
+        a.form.*b.list = index;
         if (index < 0)
-            a.unlisted.emplace_back(l.control);
+            a.unlisted.emplace_back(b.control);
     }
-    for (const FlagField &c : kFlags)
-        a.form.*c.member = d[c.byte] == 1;
     a.form.duressPin = PinToText(d + kPinAt);
     // Unsigned, so what a Get shows goes back unchanged with the next Set.
     a.form.timeout = std::to_string(GetU16(d + kTimeoutAt));
